The tests for the recently used shapes check single choices, and none of them picks the shape that stands in the third or fifth slot. They also do not follow several choices made one after another on the same settings object, or check that the resulting order is still there after the next load. Please cover these cases, because this is how the list is used in practice.

The table of cases describes what SetMRUShape does with the default order 1, 4, 32, 36, 17, 25. The expected arrays show that each entry starts from that same order: shape 4 gives 4, 1, 32, 36, 17, 25, while shape 36 gives 36, 1, 4, 32, 17, 25, with 1 ahead of 4 again. The entries for shapes 1, 4, 36 and 25 take the shape from slots 1, 2, 4 and 6. Nothing takes it from slot 3 or slot 5, so a mistake limited to one of those two slots would pass unnoticed.

The missing slots belong in the same table, because an entry there already states the resulting order and the exact writes. Shape 32 is found in slot 3, so I expect 32, 1, 4, 36, 17, 25 and writes to MRUShape03, MRUShape02 and MRUShape01. Shape 17 is found in slot 5, so I expect 17, 1, 4, 32, 36, 25 and five writes from MRUShape05 down to MRUShape01. Both follow the pattern of shape 36, where the writes start at the slot in which the shape was found and run to the front, and the slots behind it stay untouched.

Independent cases cannot show how the list builds up, so a sequence needs a test of its own with one object. From the defaults, choosing 7 gives 7, 1, 4, 32, 36, 17 and pushes 25 out. Choosing 36 next finds it in slot 5 instead of slot 4, and the order becomes 36, 7, 1, 4, 32, 17. Choosing 25 then has to treat it as a shape that is not in the list, which gives 25, 36, 7, 1, 4, 32 and pushes 17 out. If SetMRUShape worked from an outdated order, the second or third step would show it. After each step I also check IsInMRUShapes for the chosen shape and for the one that has dropped out.

The sequence should end with a second clsUniqueInfo that loads the same row. SetMRUShape is the only way to change these slots, and the settings object is meant to write each change through to the row, so a fresh Load should return the same six values. I compare them with the values of the first object. I also expect that this Load writes nothing, since the first Load has already repaired the Null fields and stored the defaults. A repair that replaced a valid slot would fail one of these two checks.

I leave the individual writes out of the sequence, because the table already pins their order for each starting slot, and repeating them would hide the point of the test. The existing Mru helper reads the slots by number, so no other support code is needed. SetMRUShape and Load themselves stay as they are. The new expectations rest on the rule that the existing cases already establish.

@@ -344,7 +344,11 @@
     const Case cases[] = {
         {1, {1, 4, 32, 36, 17, 25}, {}},
         {4, {4, 1, 32, 36, 17, 25}, {"MRUShape02", "MRUShape01"}},
+        {32, {32, 1, 4, 36, 17, 25}, {"MRUShape03", "MRUShape02", "MRUShape01"}},
         {36, {36, 1, 4, 32, 17, 25}, {"MRUShape04", "MRUShape03", "MRUShape02", "MRUShape01"}},
+        {17,
+         {17, 1, 4, 32, 36, 25},
+         {"MRUShape05", "MRUShape04", "MRUShape03", "MRUShape02", "MRUShape01"}},
         {25,
          {25, 1, 4, 32, 36, 17},
          {"MRUShape06", "MRUShape05", "MRUShape04", "MRUShape03", "MRUShape02", "MRUShape01"}},
@@ -375,6 +379,39 @@
         EXPECT_EQ(s.IsInMRUShapes(7), c.shape == 7);
         EXPECT_EQ(modCallStack::Depth(), 0);
     }
+}
+
+// Several choices on one object build on each other, and the next Load finds the order they left.
+TEST_F(clsUniqueInfoTest, RecentShapesBuildUpAndAreFoundByTheNextLoad) {
+    struct Step {
+        int32_t shape;
+        std::array<int32_t, 6> mru;
+        int32_t gone;  // a shape that is not in the list after the step
+    };
+    // 7 pushes 25 out and moves 36 on to slot 5, where the second step finds it. 25 then comes back
+    // like an unknown shape and pushes 17 out.
+    const Step steps[] = {
+        {7, {7, 1, 4, 32, 36, 17}, 25},
+        {36, {36, 7, 1, 4, 32, 17}, 25},
+        {25, {25, 36, 7, 1, 4, 32}, 17},
+    };
+    NullSettingsRow();  // the default mru (1, 4, 32, 36, 17, 25)
+    clsUniqueInfo s;
+    s.Load(1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shape);
+        s.SetMRUShape(step.shape);
+        for (int k = 1; k <= 6; ++k) EXPECT_EQ(Mru(s, k), step.mru[size_t(k - 1)]) << k;
+        EXPECT_TRUE(s.IsInMRUShapes(step.shape));
+        EXPECT_FALSE(s.IsInMRUShapes(step.gone));
+    }
+
+    // The first Load repaired the row, so the next one only reads it.
+    recorder.Clear();
+    clsUniqueInfo next;
+    next.Load(1);
+    EXPECT_TRUE(recorder.All().isEmpty());
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(Mru(next, k), Mru(s, k)) << k;
 }
 
 // Load needs the row named "Global Default Format". If it is gone, Load creates it and copies the
